The simple dialog's check for whether a control still has a live window is written out separately in the layout helper, the combo box fill and the focus choice. State that rule once so the three cannot drift apart, with the dialog behaving exactly as before.

`takes_part` decides whether a control is shown and, when `needs_window` is set, whether its handle is non-null and passes `::IsWindow`. `Fill` repeats the handle test when it puts the input text into the combo box. It then repeats both the shown test and the handle test when it looks for a control to focus. The focus loop is therefore `takes_part` with `needs_window` set, plus a `HasWindow()` check, but nothing in the code says so. If someone changes what counts as a usable control in the helper, the focus loop silently keeps the old rule.

I put the handle test into a small file-local function, `live_window`, which returns the element's handle, or null when there is no element, no handle or the window is gone. `takes_part` then becomes one condition, the combo box branch asks for the live handle directly, and the focus loop uses `takes_part(target, true)`. I don't want to use `takes_part` for the combo box, because that branch sets the text without looking at the show flag, and adding that test would change which boxes receive it. `HasWindow()` stays as an explicit extra condition in the focus loop: moving it into `takes_part` would tighten the rule for its other callers, which probably include the layout code.

Take a focus candidate that is shown but whose window is destroyed. Today it passes the first test, fails the `::IsWindow` part of the second, and the loop moves on. With the shared check, `live_window` gives null, `takes_part` gives false, and `continue` moves on in the same way. A shown control with a live window and a true `HasWindow()` gets the focus and ends the loop in both forms. A name that `FindChild` does not find is skipped before anything is dereferenced, since `takes_part` accepts null.

The one difference in order is that `HasWindow()` is asked after `::IsWindow` instead of before it. That should not matter, because both are probably plain queries, though I still have to check the `HasWindow()` implementations. Tests should pin down that a hidden first candidate passes the focus to the next one, and that a hidden combo box with a live window still receives the input text.

@@ -85,12 +85,15 @@
   if (element) element->Show(FALSE);
 }
 
+// The element's window; null when there is no element, it has no window, or the window is gone.
+HWND live_window(IObjectTS* element) {
+  HWND window = element ? element->GetHwnd() : nullptr;
+  return window && ::IsWindow(window) ? window : nullptr;
+}
+
 // Shown, and for an element with a window, the window still there.
 bool takes_part(IObjectTS* element, bool needs_window) {
-  if (!element || !element->GetShowFlag()) return false;
-  if (!needs_window) return true;
-  HWND window = element->GetHwnd();
-  return window && ::IsWindow(window);
+  return element && element->GetShowFlag() && (!needs_window || live_window(element));
 }
 
 // Right and bottom are read as width and height, not as edges, which holds for elements placed by
@@ -293,7 +296,7 @@
   }
   IObjectTS* combo_element = FindChild(names::combo);
   if (combo_element) {
-    if (HWND combo = combo_element->GetHwnd(); combo && ::IsWindow(combo)) ::SetWindowTextW(combo, input.c_str());
+    if (HWND combo = live_window(combo_element)) ::SetWindowTextW(combo, input.c_str());
     if (input_width) set_width(combo_element, input_width);
   }
 
@@ -377,11 +380,9 @@
   // request is the only candidate, so if it is hidden or absent the focus is left alone.
   for (const std::wstring& name : focus_order) {
     IObjectTS* target = FindChild(name);
-    if (!target || !target->GetShowFlag()) continue;
-    if (HWND window = target->GetHwnd(); window && target->HasWindow() && ::IsWindow(window)) {
-      ::SetFocus(window);
-      break;
-    }
+    if (!takes_part(target, true) || !target->HasWindow()) continue;
+    ::SetFocus(target->GetHwnd());
+    break;
   }
 }
 
